While the crash window's body is editable, text can only be typed and deleted at the very end, so fixing an early typo means erasing everything after it. Users need to move the caret with Left, Right, Home and End, and have typing, Return, Backspace and Delete act where it stands. The caret should be drawn at its place without displacing the text, and the box should scroll to it whenever it moves. Backspace should take a whole line break in one press. Wheel and Page Up/Down scrolling should also hold during editing, instead of snapping back to the end.

The editable body has no notion of an insertion point. In NextEvent, SDL_TEXTINPUT appends to editText, Return appends "\r\n", and Backspace works out its cut from editText.size() - 1. There is no branch for the arrow keys, Home, End or Delete, so a correction near the start of a description costs the user everything typed after it.

A short example shows the cost. The user types "crsh", presses Left twice and types "a". At present the two Left presses match no branch of SDL_KEYDOWN, so the result is "crsha". What I want is for the caret to go from offset 4 to offset 2, so that the "a" lands there and TextChanged carries "crash".

Drawing has the same assumption built in. Render appends "_" to the body string for the real pass and sets scroll to maxScroll whenever the body is editable. An underscore placed in the middle of the string would take up width, push the following characters aside and could even change where words wrap. The caret therefore has to be painted on top of the finished layout, and the text handed to DrawText should be the plain body.

I keep the caret as a byte offset into editText, because insertion and deletion in a std::string work on bytes. The price is that each step has to land on a character boundary. Before and After handle this by passing over UTF-8 continuation bytes, using the same mask that the Backspace branch uses now. For "é", which takes two bytes, one Left press moves the offset back by 2.

Line breaks need the same care, since Return stores "\r\n". The present Backspace removes a single sequence, so "ab\r\n" becomes "ab\r". The break disappears from the screen, but the text still holds a stray '\r', and the next press removes only that, with no visible effect. If the steps treat "\r\n" as one unit, Backspace gives "ab" at once, and the caret cannot be moved by Left or Right to a place between the two bytes.

To paint the caret I need its pixel position, and only DrawText knows where wrapping puts each character. A separate measuring routine would have to repeat the wrapping rules and could drift away from them. Laying out just the prefix before the caret would also be wrong, because a word is moved to the next line according to its full width, including the part behind the caret. So DrawText gets an optional SDL_Point that receives the caret's x and its wrapped line. The parameter defaults to null, so a call that has no use for the position needs no extra argument.

The position has to be noted at two points in that function. The check at the top of the outer loop covers a caret in front of a line break, and because it runs before the size test, it also covers the end of the text and an empty text. The check in the character loop comes after the wrap test. If the caret stands in front of a word that has just moved down, this second check overwrites the first one, and the bar appears at the start of the new line beside the word.

Scrolling must follow the caret rather than the end. With the figures in Render's own comment, an inner height of 100 shows 6 lines and a text of 10 lines scrolls by at most 4. A caret on line 9, counted from 0, gives a scroll of 9 - 6 + 1 = 4, which equals maxScroll, so typing at the end looks as it does today. If the caret then moves up to line 2, scroll becomes 2 and that line is the first one shown.

Following the caret on every Render would be simpler, but it would keep today's annoyance in a new form. The wheel and the page keys change scroll and then call Render, which would pull the view straight back to the caret, and any later redraw would do the same. I use a followCaret flag instead. It is set when the caret moves, when the text changes, when editing begins and when the window is recreated, and Render clears it once it has been applied. A user can then scroll away to reread something, and the next caret key or typed character brings the view back.

Scrolling freely means the caret may be outside the box, so Render paints the bar only when its line lies between scroll and scroll + visibleLines. The existing limits on scroll stay behind the new code, because the wheel and page handlers still change the value without checking it. They also take care of a text that has become shorter after a deletion. The comment saying that page keys have no lasting effect in an editable body becomes false and has to go.

The keys themselves belong in State, next to the text and the caret they act on. EditKey returns true only if the text changed, and NextEvent turns that into TextChanged. Moving the caret redraws the window but reports Kind::None, just as scrolling does. Backspace at offset 0 and Delete at the end change nothing and report nothing, which matches how Backspace on an empty text behaves now. Both deletions and the insertions go through one Replace function, so the caret ends up behind the inserted text in the same way for typing and for Return.

Home and End work on the lines the user has separated with Return, not on wrapped lines. Those boundaries can be found in the string alone, without asking the layout. Home searches backwards for '\n' from the byte before the caret, and it needs a special case at offset 0, where there is no such byte. End stops at the first '\r' or '\n', so it comes to rest in front of a "\r\n" pair and never inside it.

When a view switches to editable, the caret starts behind the prefilled text. Someone who simply starts typing therefore gets the same text as today. A later Show of an editable view leaves both editText and the caret alone. That matters because the crash process passes its view to Show and then waits in NextEvent, probably in a loop, so resetting the caret there would undo each movement. The event still carries the whole text, and the caller needs no adjustment.

A test should feed SDL events and check the reported text. The cases worth pinning down are "crsh" corrected to "crash", Backspace after Return giving back the text from before the Return, and Delete in front of a line break joining the two lines. Others are a step over a multi-byte character, Home and End on the second of two lines, and caret keys reporting Kind::None. The bar's position and the scrolling probably need a look at a real window, with a text longer than the box and a caret placed right at a wrap.

@@ -67,6 +67,11 @@
   DialogView view;
   // Takes the place of view.body while the body is editable.
   std::string editText;
+  // Byte offset into editText where typing and deleting happen, kept on character boundaries.
+  std::size_t caret = 0;
+  // Asks the next drawing to scroll to the caret. Cleared there, so that the wheel and the page
+  // keys can then scroll away from it.
+  bool followCaret = false;
   int scroll = 0;
   // The id of the button under the last left press, -1 for none. Button ids must therefore not be
   // negative.
@@ -148,9 +153,10 @@
   }
 
   // Draws text wrapped into the rectangle, from line firstLine on; returns
-  // the number of wrapped lines.
+  // the number of wrapped lines. If spot is given, it receives the caret's x within the rectangle
+  // and, as y, its wrapped line counted from the start of the text.
   int DrawText(SDL_Surface* s, FT_Face face, int size, const std::string& text, const DialogRect& r,
-               Colour c, int firstLine, bool draw) {
+               Colour c, int firstLine, bool draw, SDL_Point* spot = nullptr) {
     const SDL_Rect clip{r.x, r.y, r.width, r.height};
     int line = 0;
     int x = 0;
@@ -158,8 +164,14 @@
       ++line;
       x = 0;
     };
+    auto markCaret = [&](std::size_t at) {
+      if (spot != nullptr && at == caret) *spot = {x, line};
+    };
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (true) {
+      // Comes before the size test, so that a caret behind the last character is found too.
+      markCaret(i);
+      if (i >= text.size()) break;
       // Skipped without effect, so "\r\n" counts as one line break.
       if (text[i] == '\r') {
         ++i;
@@ -185,9 +197,12 @@
       // on no line, so it starts where it is and is broken by the per-character test below.
       if (x > 0 && x + wordWidth > r.width && wordWidth <= r.width) newLine();
       while (i < end) {
+        const std::size_t start = i;
         const std::uint32_t cp = NextCodepoint(text, i);
         const int advance = Advance(face, size, cp);
         if (x > 0 && x + advance > r.width) newLine();
+        // Wrapping may have moved the character since the mark above.
+        markCaret(start);
         // Negative for lines scrolled off the top. They are still laid out, because the line count
         // and later positions depend on them.
         const int visible = line - firstLine;
@@ -222,16 +237,25 @@
     const int bodySize = view.bodyMonospace ? kMonoSize : kTextSize;
     // A first pass without drawing counts the wrapped lines, so that the scroll position can be
     // limited before the real pass.
-    const int lines = DrawText(s, bodyFace, bodySize, body, inner, kText, 0, false);
+    // The same pass finds the caret.
+    SDL_Point spot{0, 0};
+    const int lines = DrawText(s, bodyFace, bodySize, body, inner, kText, 0, false, &spot);
     const int visibleLines = inner.height / kLineHeight;
     // An inner height of 100 shows 6 full lines, so a text of 10 lines scrolls by at most 4.
     const int maxScroll = lines > visibleLines ? lines - visibleLines : 0;
-    if (view.bodyEditable) scroll = maxScroll;  // keep the caret in view
+    if (view.bodyEditable && followCaret) {
+      if (spot.y >= scroll + visibleLines) scroll = spot.y - visibleLines + 1;
+      if (spot.y < scroll) scroll = spot.y;
+      followCaret = false;
+    }
     // The input handlers change scroll without checking it and depend on these limits.
     if (scroll > maxScroll) scroll = maxScroll;
     if (scroll < 0) scroll = 0;
-    // The underscore acts as the caret; it exists only in the drawn string, never in editText.
-    DrawText(s, bodyFace, bodySize, body + (view.bodyEditable ? "_" : ""), inner, kText, scroll, true);
+    DrawText(s, bodyFace, bodySize, body, inner, kText, scroll, true);
+    // The caret is a bar painted over the text, so it takes no room in the layout.
+    if (view.bodyEditable && spot.y >= scroll && spot.y < scroll + visibleLines) {
+      Fill(s, {inner.x + spot.x, inner.y + (spot.y - scroll) * kLineHeight, 1, kLineHeight}, kText);
+    }
     for (const DialogButton& button : view.buttons) {
       const Colour text = button.enabled ? kText : kGreyText;
       if (button.checkBox) {
@@ -255,6 +279,72 @@
     }
     SDL_UnlockSurface(s);
     SDL_UpdateWindowSurface(window);
+  }
+
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  // The offset one step left of the caret. A step is a whole UTF-8 sequence or a "\r\n" pair.
+  std::size_t Before() const {
+    if (caret == 0) return 0;
+    std::size_t n = caret - 1;
+    if (n > 0 && editText[n] == '\n' && editText[n - 1] == '\r') return n - 1;
+    while (n > 0 && IsContinuation(editText[n])) --n;
+    return n;
+  }
+
+  // The offset one step right of the caret.
+  std::size_t After() const {
+    if (caret >= editText.size()) return editText.size();
+    if (editText.compare(caret, 2, "\r\n") == 0) return caret + 2;
+    std::size_t n = caret + 1;
+    while (n < editText.size() && IsContinuation(editText[n])) ++n;
+    return n;
+  }
+
+  void MoveCaret(std::size_t to) {
+    caret = to;
+    followCaret = true;
+    Render();
+  }
+
+  // Puts text in place of the bytes from first up to last, with the caret behind it. False when
+  // there is nothing to change.
+  bool Replace(std::size_t first, std::size_t last, const std::string& text) {
+    if (first == last && text.empty()) return false;
+    editText.replace(first, last - first, text);
+    MoveCaret(first + text.size());
+    return true;
+  }
+
+  // Handles the editing and caret keys; true only when the text changed. Home and End stop at line
+  // breaks in the text, not at wrapped lines.
+  bool EditKey(SDL_Keycode key) {
+    switch (key) {
+      case SDLK_BACKSPACE:
+        return Replace(Before(), caret, "");
+      case SDLK_DELETE:
+        return Replace(caret, After(), "");
+      case SDLK_RETURN:
+      case SDLK_KP_ENTER:
+        return Replace(caret, caret, "\r\n");
+      case SDLK_LEFT:
+        MoveCaret(Before());
+        return false;
+      case SDLK_RIGHT:
+        MoveCaret(After());
+        return false;
+      case SDLK_HOME:
+        // Without a break before the caret, npos + 1 gives 0.
+        MoveCaret(caret == 0 ? 0 : editText.rfind('\n', caret - 1) + 1);
+        return false;
+      case SDLK_END: {
+        const std::size_t lineEnd = editText.find_first_of("\r\n", caret);
+        MoveCaret(lineEnd == std::string::npos ? editText.size() : lineEnd);
+        return false;
+      }
+      default:
+        return false;
+    }
   }
 
   // Disabled buttons are passed over, and the first match in list order wins. Right and bottom
@@ -309,6 +399,7 @@
     st.windowWidth = view.width;
     st.windowHeight = view.height;
     st.scroll = 0;
+    st.followCaret = true;
     st.redrawUntil = SDL_GetTicks() + 1000;
   }
   // Compares with the previous view, so st.view may only be replaced afterwards. The edit text is
@@ -316,6 +407,8 @@
   // what the user typed.
   if (view.bodyEditable && !st.view.bodyEditable) {
     st.editText = view.body;
+    st.caret = st.editText.size();
+    st.followCaret = true;
     SDL_StartTextInput();
   } else if (!view.bodyEditable && st.view.bodyEditable) {
     SDL_StopTextInput();
@@ -367,29 +460,16 @@
       break;
     case SDL_TEXTINPUT:
       if (st.view.bodyEditable) {
-        st.editText += e.text.text;
+        st.Replace(st.caret, st.caret, e.text.text);
         result.kind = DialogEvent::Kind::TextChanged;
         result.text = st.editText;
-        st.Render();
       }
       break;
     case SDL_KEYDOWN:
-      if (st.view.bodyEditable && e.key.keysym.sym == SDLK_BACKSPACE && !st.editText.empty()) {
-        // Remove one whole UTF-8 sequence.
-        std::size_t n = st.editText.size() - 1;
-        while (n > 0 && (static_cast<unsigned char>(st.editText[n]) & 0xC0) == 0x80) --n;
-        st.editText.resize(n);
+      if (st.view.bodyEditable && st.EditKey(e.key.keysym.sym)) {
         result.kind = DialogEvent::Kind::TextChanged;
         result.text = st.editText;
-        st.Render();
-      } else if (st.view.bodyEditable && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)) {
-        st.editText += "\r\n";
-        result.kind = DialogEvent::Kind::TextChanged;
-        result.text = st.editText;
-        st.Render();
       } else if (e.key.keysym.sym == SDLK_PAGEDOWN || e.key.keysym.sym == SDLK_PAGEUP) {
-        // In an editable body this has no lasting effect, because Render sets scroll back to the
-        // end.
         st.scroll += e.key.keysym.sym == SDLK_PAGEDOWN ? 8 : -8;
         st.Render();
       }
